The primitives tests set the glide's time and sample rate once, through `reset`, and never change either while the bank is in use. `dampentime` and `samplerate` are public and the decay constants derived from them are remembered, so a stale constant would go unnoticed. Please cover a new time and a new rate set between samples, including on a lane that was at rest, and a change of both in mid-glide. For the DC blocker, also check the first output after a rate change, because today only the stored input and the coefficient are checked there.

`dampendvalue` computes its spring constants from `dampentime` and `samplerate`, and `constants()` keeps the result until one of those two differs from the values it was computed for. Both members are public, so code can assign them without calling `reset`. That comparison is the only thing standing between a new setting and an old glide, and the glide tests do not exercise it, because they fix the time and rate in `reset` and leave them alone afterwards. If the comparison lost its rate half, for instance, these tests would probably still pass.

The DC blocker has a smaller gap of the same kind. After `init (88200, 2)` the test checks `lastinput[1]` and `coefficient`, but not `lastoutput[1]`, and it asks for no further sample. The header promises that a rate change does not click, and a click is something one sees in the output, so the output is what I want to check.

For the glide I prefer values worked out by hand over a comparison of two banks wherever the arithmetic allows it, as the existing case with the divisor 2.715 does. Starting from a time of one second at two steps per second, x is 1. Doubling the time to two seconds makes omega 1 and x 0.5, so the divisor is 1 + 0.5 + 0.12 + 0.029375 = 1.649375. A lane at 0 with target 1 then steps to 1 - 1.5 / 1.649375, about 0.0906, with velocity 0.5 / 1.649375. With stale constants the same step would give 1 - 2 / 2.715, about 0.2634, so a tolerance of 1e-12 separates the two without doubt.

Doubling the rate to four steps per second instead also halves x, so the position after one step is the same 0.0906. The velocity is not: omega stays 2, which gives 1 / 1.649375. Checking both numbers therefore distinguishes a change of rate from a change of time, and a mistake that mixed up the two would show in the velocity. This deserves its own test, so that a failure says which of the two settings was ignored.

Order matters in these tests. A lane that rests on its target returns early from `nextvalue` without calling `constants()`, so a resting lane alone never fills the remembered spring. I therefore move lane 1 first under the old settings, which makes the bank hold constants that really are stale once the setting changes. In the time test I also call lane 0 once at rest after the change. That call must return 0.0 exactly, and the next call, with the target at 1.0, must still use the new time.

Mid-glide values are awkward to derive by hand after many samples, so there a second bank is the better reference. I run one bank for 1000 samples at one second and 44100, then copy its position and velocity into a bank that has been reset to 0.25 seconds and 88200. After the first bank gets the same time and rate, the two must agree exactly on every following sample. Exact equality is reasonable because both go through the same computation from the same numbers, and the existing zero-time test compares that way too. I also assert that the velocity is above zero before the change, because a lane already at rest would make the comparison empty.

For `dc_filter`, channel 1 has seen a single 0.5, so its last input and last output are both 0.5. Holding the input after the rate change gives 0.5 - 0.5 plus the new coefficient times 0.5, about 0.49982. Cleared memory would give 0.5, and the old coefficient would give about 0.49964, so one check covers the kept memory and the new pole together. The later checks, which expect zeros after the switch to three channels, still hold, since that `init` clears whatever the extra sample stored.

The opening comment describes what the file pins down, so it should mention settings that change between samples as well. The primitives themselves need no change: by the code in both headers, the behaviour I want to pin is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-sample glide and the DC blocker against values worked out by hand. Both keep
  * state per lane or channel, so reset or init must come before the first sample, and each call
- * moves only the lane it names.
+ * moves only the lane it names. A time or rate changed between samples applies from the next
+ * moving step and keeps the state that is already there.
  */
 #include "engine/functions/functions.h"
 
@@ -46,6 +47,30 @@
     EXPECT_NEAR (d.velocity[0], 2.0 / 2.715, 1e-12);
 }
 
+TEST (dampendvalue, new_time_applies_to_the_next_step)
+{
+    functions::dampendvalue d;
+    d.reset (0.0, 1.0, 2, 2);
+    // Lane 1 moves first, so the bank already holds constants for the old time.
+    d.nextvalue (1.0, 1);
+    d.dampentime = 2.0;
+    EXPECT_EQ (d.nextvalue (0.0, 0), 0.0) << "a resting lane stays at rest";
+    // Now x = 0.5: e = 1 / 1.649375. The old time would give 0.2634 instead of 0.0906.
+    EXPECT_NEAR (d.nextvalue (1.0, 0), 1.0 - 1.5 / 1.649375, 1e-12);
+    EXPECT_NEAR (d.velocity[0], 0.5 / 1.649375, 1e-12);
+}
+
+TEST (dampendvalue, new_rate_applies_to_the_next_step)
+{
+    functions::dampendvalue d;
+    d.reset (0.0, 1.0, 2, 2);
+    d.nextvalue (1.0, 1);
+    d.samplerate = 4;
+    // Twice the rate halves x as twice the time does, but the velocity is twice as large.
+    EXPECT_NEAR (d.nextvalue (1.0, 0), 1.0 - 1.5 / 1.649375, 1e-12);
+    EXPECT_NEAR (d.velocity[0], 1.0 / 1.649375, 1e-12);
+}
+
 TEST (dampendvalue, zero_time_behaves_like_the_shortest_time)
 {
     functions::dampendvalue a, b;
@@ -77,6 +102,22 @@
     EXPECT_EQ (d.position[1], 0.25);
 }
 
+TEST (dampendvalue, change_in_mid_glide_carries_on_from_the_same_state)
+{
+    functions::dampendvalue changed, fresh;
+    changed.reset (0.0, 1.0, 44100, 1);
+    for (int i = 0; i < 1000; ++i)
+        changed.nextvalue (1.0, 0);
+    ASSERT_GT (changed.velocity[0], 0.0) << "the lane must still be moving";
+
+    fresh.reset (changed.position[0], 0.25, 88200, 1);
+    fresh.velocity[0] = changed.velocity[0];
+    changed.dampentime = 0.25;
+    changed.samplerate = 88200;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (changed.nextvalue (1.0, 0), fresh.nextvalue (1.0, 0)) << i;
+}
+
 TEST (dc_filter, passes_a_step_then_decays_by_the_pole)
 {
     dc_filter f;
@@ -103,6 +144,8 @@
     // checked below.
     EXPECT_EQ (f.lastinput[1], 0.5);
     EXPECT_DOUBLE_EQ (f.coefficient, 1.0 - 31.5 / 88200.0);
+    // With the input held, the old output decays by the new pole; cleared memory would give 0.5.
+    EXPECT_DOUBLE_EQ (f.filter (0.5, 1), 0.5 * (1.0 - 31.5 / 88200.0));
 
     f.init (88200, 3);
     ASSERT_EQ (f.lastinput.size(), 3u);
